The dot product behind the linear and polynomial kernels ignores an Inf or NaN entry when the other column stores nothing in that row. Bad data then yields an ordinary-looking kernel value, and the result depends on whether a zero happens to be stored. A missing entry should act exactly like a stored zero, so such values become NaN. Results for finite data must not change.

linear_distance merges two sparse columns and adds u.value[a] * v.value[c] where the row indices match. When they differ, it only advances a or c, and it returns sum straight after the loop, so entries still left in either column add nothing. The comment above it states this as a rule. The rule holds for finite numbers, because a finite number times zero is zero. It fails for Inf and NaN, whose product with zero is NaN. The file header promises that rows missing from one matrix count as zeros, and the dot product breaks that promise for these values.

Suppose u stores 2 in row 1 and NaN in row 3, while v stores only 5 in row 1. The present merge returns 10, and the NaN disappears. If v also stored an explicit 0 in row 3, the matching branch would compute NaN * 0 and the result would be NaN. The same data thus gives two answers, depending on how it is stored. With the unpartnered entry multiplied by 0.0, both forms give NaN. An unpartnered Inf likewise turns the sum into NaN, as it already does against a stored zero.

I multiply each unpartnered entry by 0.0 and add the product, both inside the merge and in two loops that finish whichever column has entries left. Returning NaN as soon as a column holds a non-finite value would be wrong, because Inf against a nonzero finite partner is a legitimate infinite product. Testing each entry with std::isfinite would work, but it adds a branch for something the arithmetic already expresses. The comment on the squared distance says that its unpartnered entries count against zero, so this brings the two merges to the same reading.

Finite results keep their exact values. If u stores 3 in row 2 and v stores 4 in row 2 and 7 in row 5, the result is 12 before and after, since 7 * 0.0 adds zero. A negative entry contributes -0.0, which leaves any sum unchanged. The price is that the dot product now always walks both columns to the end, which is linear in their stored entries and seems acceptable for a correct answer. The build must not use relaxed floating-point options that fold x * 0.0 to zero; I still have to check that.

A test should put the NaN in u and then in v, once before the other column's last entry and once after it, so that both branches and both trailing loops are exercised. It should repeat one case with Inf, compare a missing entry with an explicit zero, and pin a finite case to its present value. The polynomial kernel probably passes this dot product to std::pow, so an exponent of 0 would still give 1 even for NaN. The two comments that describe missing entries need to state the new rule as well.

@@ -10,7 +10,9 @@
 //
 // Every kernel value is one merge of the two columns' stored entries, read
 // straight from the compressed column storage, so X1 and X2 may have
-// different row counts: rows missing from one matrix count as zeros.
+// different row counts: rows missing from one matrix count as zeros. A zero
+// that is not stored acts like a stored one, so an Inf or NaN that meets it
+// makes the dot product of codes 0 and 1 NaN.
 #include "mex.h"
 
 #include <cmath>
@@ -158,7 +160,9 @@
     }
 };
 
-// Entries without a partner contribute nothing to the dot product.
+// Dot product. An entry without a partner is multiplied by the zero it meets:
+// that leaves the sum alone when the entry is finite and makes it NaN when
+// the entry is Inf or NaN, just as if the zero were stored.
 double linear_distance(const SparseColumn &u, const SparseColumn &v)
 {
     std::size_t a = 0, c = 0;
@@ -169,11 +173,17 @@
             ++a;
             ++c;
         } else if (u.index[a] < v.index[c]) {
+            sum += u.value[a] * 0.0;
             ++a;
         } else {
+            sum += v.value[c] * 0.0;
             ++c;
         }
     }
+    for (; a < u.length; ++a)
+        sum += u.value[a] * 0.0;
+    for (; c < v.length; ++c)
+        sum += v.value[c] * 0.0;
     return sum;
 }
 
